The program chooses by itself where its Datas folder is: the working directory wins, then the executable's folder, then, on POSIX systems, the installed data folder. A user with several copies of the data, or who keeps it elsewhere, cannot say which one to use without changing directory.

Let the user name the folder that holds Datas in the environment variable KAZZMOT_DONNEES, on POSIX and on Windows, ahead of the other places. If that folder has no Datas, the program must stop with a message naming the variable and the folder. An unset or empty variable changes nothing.

The search for the data has a fixed order. On POSIX, RacineDonnees starts by testing whether the working directory has a Datas folder and returns an empty prefix if it does. Its comment gives the rest of the order: the executable's folder, then the installed data folder. On Windows, TrouveDonnees does the same test first and otherwise tries the executable's folder. In neither function does the user have a say.

The weakness shows when more than one Datas is within reach. Someone who starts an installed program from a source checkout that has its own Datas gets the checkout's files, because the working directory always wins. Someone who keeps the data on another disk has to change directory before starting the program. Both are workable, but the choice is implicit and easy to get wrong.

An environment variable fits this better than a command-line word. The path is computed in CheminDonnees, which takes only a folder and a name, and the capture tool and the sound benchmark call it as well as the production. A command-line option would need a setter declared for other files and parsing in each program. A variable read where the search happens serves all of these programs and leaves the signatures as they are.

I call it KAZZMOT_DONNEES, and it names the folder that holds Datas, not Datas itself. That is the meaning RacineDonnees already gives to its result, since the string it returns is put in front of a path that begins with Datas. Accepting both forms would need a guess about which one the user meant, and the error message for a wrong value makes the expected form clear enough.

The named folder has to come before the working directory. If it came after, it would be ignored in exactly the case where a nearby Datas gets in the way, and the user would have no means to override it. So both functions consult the variable first, and only an absent choice leads to the present order.

A wrong value needs a decision. Falling back to the other places would be lenient, but a typing mistake would then load different data without a word, which defeats an explicit choice. I prefer to stop. ArretFatal is the platform's routine for failures that end the program: it prints to standard error and exits with status 1. A small ArretSansDatas wraps it, so that both systems give the same French text, in keeping with the other fatal messages.

Take a POSIX example where the working directory has a Datas and KAZZMOT_DONNEES is /srv/kazzmot, which also has one. Today CheminDonnees("Datas\\Images\\", "Cinema.png") gives Datas/Images//Cinema.png, because the variable means nothing. With the new lines, DossierChoisi returns /srv/kazzmot/ with its trailing slash, and the result is /srv/kazzmot/Datas/Images//Cinema.png. The double slash comes from the production's way of joining names and is harmless.

Now let the variable be /srv/vide, a folder without Datas. Today the same call still gives Datas/Images//Cinema.png, so the mistake goes unnoticed. With the new lines the program ends with "KAZZMOT_DONNEES: pas de dossier Datas dans /srv/vide/" on standard error. The same happens if /srv/vide does not exist at all, since the test is only whether Datas inside it is a directory.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and treating that as a folder would turn it into the root once the slash is appended. A relative value is allowed and is read against the working directory: with data as the value, the prefix is data/ and the path begins with data/Datas. Nothing has to be made absolute for that.

On POSIX a backslash is a legal character in a folder name. CheminDonnees turns backslashes into slashes in the production's own path first, and only then puts the root in front of it. That order now matters more, because the root can be any text the user types, so a folder with a backslash in its name still works. I put a comment there, so that nobody later moves the loop after the concatenation.

Windows needs slightly different handling. TrouveDonnees makes the data folder the working directory, so that paths stay relative whatever characters its name has, and a chosen folder should go the same way. I therefore read the variable with GetEnvironmentVariableW rather than getenv, which would pass through the ANSI code page and could lose characters. A buffer of 32768 characters, the size already used for the executable's path, is enough for the longest value the system allows.

The attribute test on dir + L"Datas" is now needed twice, once for the chosen folder and once for the executable's, so I move it into ContientDatas with the same condition. For the chosen folder, a failing SetCurrentDirectoryW also stops the program, because carrying on would read from the wrong place. A relative value is safe here too: the static cherche flag lets the search run once, so the directory is not changed a second time from the new location.

The fatal message takes narrow text, while the folder is a wide string on Windows. Large already converts UTF-8 to wide characters, so I add Etroit beside it for the opposite direction, with the same two-call pattern of measuring and then converting. Large also turns the variable's name into the wide string that GetEnvironmentVariableW wants, which lets the name be written once, in kVariableDonnees.

Tests should pin down three POSIX cases through CheminDonnees. With the variable unset or empty, the existing expectation of Datas/Images//Cinema.png must hold. With a temporary folder that contains Datas, the result must start with that folder, whether or not the value ends in a slash. With a folder that lacks Datas, a death test should expect status 1 and the variable's name in the message. The search order described in the header for CheminDonnees, and probably the help text, deserve a mention of the variable in a later documentation pass.

@@ -19,6 +19,10 @@
 
 void (*g_observeAppel)(const char* routine) = nullptr;
 
+// The environment variable in which the user may name the folder that holds
+// Datas. It goes before the places the program looks in by itself.
+const char kVariableDonnees[] = "KAZZMOT_DONNEES";
+
 #ifdef _WIN32
 namespace {
 
@@ -29,6 +33,17 @@
     if (n > 0)
         MultiByteToWideChar(CP_UTF8, 0, texte.data(), static_cast<int>(texte.size()), &large[0], n);
     return large;
+}
+
+// The other way: a name given by the system, as UTF-8 for a message.
+std::string Etroit(const std::wstring& texte) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, texte.data(), static_cast<int>(texte.size()),
+                                      nullptr, 0, nullptr, nullptr);
+    std::string etroit(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, texte.data(), static_cast<int>(texte.size()), &etroit[0], n,
+                            nullptr, nullptr);
+    return etroit;
 }
 
 // Whether the standard error stream goes to a file or a pipe, as when the
@@ -102,10 +117,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The user named a folder that cannot serve: the program stops there, rather
+// than load other data than the user asked for.
+[[noreturn]] void ArretSansDatas(const std::string& dossier) {
+    ArretFatal("%s: pas de dossier Datas dans %s\n", kVariableDonnees, dossier.c_str());
+}
+
 #ifndef _WIN32
-// The folder that holds Datas: the working directory when it has one, else the
-// executable's folder, else the installed data folder.
+// The folder the user names in the environment, with a trailing '/'. Empty
+// when the variable is unset or empty.
+std::string DossierChoisi() {
+    const char* valeur = std::getenv(kVariableDonnees);
+    if (valeur == nullptr || valeur[0] == '\0') return std::string();
+    std::string dossier = valeur;
+    if (dossier.back() != '/') dossier += '/';
+    return dossier;
+}
+
+// The folder that holds Datas: the one the user names, else the working
+// directory when it has one, else the executable's folder, else the installed
+// data folder.
 std::string RacineDonnees() {
+    const std::string choisi = DossierChoisi();
+    if (!choisi.empty()) {
+        if (!EstDossier(choisi + "Datas")) ArretSansDatas(choisi);
+        return choisi;
+    }
     if (EstDossier("Datas")) return std::string();
     std::string dir;
     char exe[4096];
@@ -123,23 +160,47 @@
     return std::string();
 }
 #else
-// The folder that holds Datas: the working directory when it has one, else
-// the executable's folder (a double-click from wherever it was unpacked), which
-// then becomes the working directory, so that paths stay relative whatever
-// characters the folder's name has.
+// The folder the user names in the environment, with a trailing separator.
+// Empty when the variable is unset or empty. Read as wide characters: the
+// folder's name may have some that the ANSI code page lacks.
+std::wstring DossierChoisi() {
+    std::wstring valeur(32768, L'\0');
+    const DWORD n = GetEnvironmentVariableW(Large(kVariableDonnees).c_str(), &valeur[0],
+                                            static_cast<DWORD>(valeur.size()));
+    if (n == 0 || n >= valeur.size()) return std::wstring();
+    valeur.resize(n);
+    if (valeur.back() != L'\\' && valeur.back() != L'/') valeur += L'\\';
+    return valeur;
+}
+
+// Whether a folder, given with its trailing separator, holds Datas.
+bool ContientDatas(const std::wstring& dir) {
+    const DWORD attributs = GetFileAttributesW((dir + L"Datas").c_str());
+    return attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder that holds Datas: the one the user names, else the working
+// directory when it has one, else the executable's folder (a double-click from
+// wherever it was unpacked). The user's or the executable's folder then becomes
+// the working directory, so that paths stay relative whatever characters the
+// folder's name has.
 void TrouveDonnees() {
     static bool cherche = false;
     if (cherche) return;
     cherche = true;
+    const std::wstring choisi = DossierChoisi();
+    if (!choisi.empty()) {
+        if (!ContientDatas(choisi) || !SetCurrentDirectoryW(choisi.c_str()))
+            ArretSansDatas(Etroit(choisi));
+        return;
+    }
     if (EstDossier("Datas")) return;
     std::wstring exe(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, &exe[0], static_cast<DWORD>(exe.size()));
     if (n == 0 || n >= exe.size()) return;
     exe.resize(n);
     const std::wstring dir = exe.substr(0, exe.find_last_of(L"\\/") + 1);
-    const DWORD attributs = GetFileAttributesW((dir + L"Datas").c_str());
-    if (attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY))
-        SetCurrentDirectoryW(dir.c_str());
+    if (ContientDatas(dir)) SetCurrentDirectoryW(dir.c_str());
 }
 #endif
 
@@ -183,6 +244,8 @@
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
+    // Only now the root: a backslash in the name of the user's folder is a
+    // character like another here, and stays.
     path = RacineDonnees() + path;
 #endif
     return path;
